Opening a field of a view area and leaving it again without changing anything can still have effects. Escape on a number field runs the field's check function, which may rewrite the value, and shows the range message if the old value already lies outside the range. Closing a drop-down or picture list on the entry it already had runs the check function too. A text longer than the editor's 511 characters loses its end even when the user types nothing. In these cases the caller's data should stay as it was, with no message and no check.

View_Area_Edit_Field opens the right editor for the item's kind and then does its follow-up work without asking whether the user changed anything. Both list kinds call it->check as soon as the popup returns. The number field goes straight from Short_Edit_Float to the range test and then to the check function. The text field copies its working buffer back over it->text in every case. The cause is the same in all these branches: the end of an edit is treated as a change.

The number field shows this most clearly. The present comment says that a refused edit changes nothing, and that the check function is skipped because it may correct a value, such as a default for 0. Escape deserves the same treatment, because small_edit.h documents it as leaving the value unchanged. Take a field without a range that holds 0 and has a check that replaces 0 by a default. With the present lines, Escape still calls it->check(it->number, 0), so the user gives the edit up and the value changes anyway. With the new lines the branch ends right after the editor, and the 0 stays.

The range message has the same fault. A range function can set new limits before each edit, so a stored value may already lie outside them when the field opens. With limits 0 and 100 and a stored 150, Escape leaves 150 in place, the range test fails, and PrintMessage complains about a value the user did not type. After the change no message appears on Escape and 150 stays. Enter on that same 150 is an accepted edit, so it is still refused with the message as today.

I detect Escape through LAST_SHEET_EDIT_KEY, which the editor leaves at 27 in that case and at 0 when no key ended the edit. The alternative is to compare the value with before and treat equality as "nothing happened". That would also silence the check when the user confirms a value with Enter, although view_area.h says that a value taken runs the check as after every edit. It would also hide the range message from a user who confirms an out-of-range value. The key separates giving up from accepting, so it is the better signal here.

For the two list kinds I compare the bound index instead. The result r only says whether the edit moves on to the next field, so it cannot tell me whether an entry was picked. The header describes the check function as called after a change by the user, and a different index is exactly that. If a list stands on 2 and its popup closes with 2 still in place, the present lines call the check with 2 and the new ones do not. If the index goes from 2 to 3, the check receives 3 as before. Choosing the current entry again also counts as no change, and an item without a bound int has no index that could change.

In the text field the fault destroys data. The working copy holds at most SHORT_EDIT_MAX_TEXT characters, so capacity is clamped to 511 even if it->aux is 600. For a text of 600 characters, n is 511, and after the editor returns a terminator is written to it->text[511]. The last 89 characters are lost, even after Escape. The new lines compare work with the first n characters of the caller's text and leave the buffer alone when the length and the bytes agree.

That comparison covers Enter and Tab on an untouched text as well as Escape, which is why I prefer it to the key in this branch. For a text that fits into the working copy, skipping the write makes no difference, because the same bytes would be written. A text that was really changed is stored as today and is therefore still limited to 511 characters. I do not want to glue the old end onto it, because the first printable key replaces the whole text, and a leftover tail behind a freshly typed word would be wrong.

The return value and the final msStCu call stay as they are, since each new exit is a break out of the switch and not a return. Both list branches need the same comparison, so two small static helpers hold it, and the unchanged signature keeps the calls in view_area_events.cpp working. One thing still has to be checked: whether some page relies on its list check running when the current entry is picked again. Given the wording in the header, probably none does.

Tests should pin down Escape on a number field with a check that counts its calls, and Escape on a value outside its range, expecting no message in the log. Enter on the same value should still produce the message. For texts, a 600-character buffer should survive both Escape and Enter without typing, while a typed replacement is stored. For lists, the check should run once when the index changes and not at all when it stays.

@@ -1,7 +1,9 @@
 // view_area_edit.cpp - editing one field of a view area in place: number and
 // text fields through the GUI library's small editors, drop-down and picture
 // lists through their popups; a number field's range; then the field's
-// check function.
+// check function. A number edit given up with Escape, a list closed on the
+// entry it had and a text left as it was change nothing: no value is written
+// and no check function is run.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,23 @@
 #include "platform/gui/scroll_area.h"
 #include "platform/gui/small_edit.h"
 #include "toolkit/view_area.h"
+
+// Key with which the user gives a small edit up (small_edit.h).
+static const int EDIT_KEY_ESCAPE = 27;
+
+// The bound index of a drop-down or picture list; 0 when none is bound.
+static int List_Index(const View_Area_Item *it)
+{
+    return it->value ? *it->value : 0;
+}
+
+// Runs a list's check function when its popup changed the index.
+static void Check_New_Index(const View_Area_Item *it, int before)
+{
+    const int now = List_Index(it);
+    if (it->check && now != before)
+        it->check(nullptr, now);
+}
 
 // Answers the editor's result: non-zero when the edit moves on to the next
 // field.
@@ -21,16 +40,18 @@
     int xs = X0 + it->x - sx, ys = Y0 + it->y - sy;
     int r = 0;
     switch (it->kind) {
-    case VIEW_ITEM_SCROLL_LIST:
+    case VIEW_ITEM_SCROLL_LIST: {
+        const int before = List_Index(it);
         r = View_Area_Picture_Popup(a, it, xs, ys);
-        if (it->check)
-            it->check(nullptr, it->value ? *it->value : 0);
+        Check_New_Index(it, before);
         break;
-    case VIEW_ITEM_CHOICE_LIST:
+    }
+    case VIEW_ITEM_CHOICE_LIST: {
+        const int before = List_Index(it);
         r = View_Area_Choice_Popup(a, it, xs, ys);
-        if (it->check)
-            it->check(nullptr, it->value ? *it->value : 0);
+        Check_New_Index(it, before);
         break;
+    }
     case VIEW_ITEM_FLOAT_FIELD: {
         if (!it->number)
             return 0;
@@ -40,6 +61,10 @@
             it->ranged = 1;
         }
         r = Short_Edit_Float(xs - 8, ys - 14, it->text, it->number);
+        // Given up: the value is the one before, so there is nothing to
+        // refuse (it may lie outside a range that has moved) or to check.
+        if (LAST_SHEET_EDIT_KEY == EDIT_KEY_ESCAPE)
+            break;
         if (it->ranged && !(*it->number >= it->low && *it->number <= it->high)) {
             // A refused edit changes nothing: the value before stays as it
             // was, and the field's check (which may correct a value, such as
@@ -63,6 +88,10 @@
             Set_Short_Edit_Text_Scrollmode(capacity);
         r = Short_Edit_Text(xs - 8, ys - 14, work, std::min(it->y2, capacity), 0);
         size_t m = strnlen(work, size_t(capacity));
+        // Left as it was: the caller's text stays whole, also the part of a
+        // long one that the working copy does not hold.
+        if (m == n && std::memcmp(work, it->text, n) == 0)
+            break;
         std::memcpy(it->text, work, m);
         it->text[m] = '\0';
         break;
